The step that takes a pixel matrix through the reweighted eight-point fit and back to a unit-norm pixel matrix is spelled out by hand three times in the local optimisation code, and the rule for how many columns to read twice. The copies already differ: when the final scaling fails, `reoptimise` returns false but has already overwritten `Fout` with the unusable matrix, whereas `locallyOptimise` leaves `Fout` alone. Restructure this so that the step and the column rule each exist once, and so that `Fout` is untouched whenever `reoptimise` returns false. Successful results must stay bit for bit the same.

Both public functions work on pixel matrices, while the fits work on normalised ones. `reweightedFit` currently takes and returns a normalised `Fn`, so the conversions fall to whoever calls it. Each caller runs `toNormalised`, then the fit, then `toPixels`, then `normaliseFrobenius`, and has to handle a failure at two separate points.

That sequence occurs three times: at the start of `locallyOptimise`, again where the best inner sample is reweighted, and in `reoptimise`. The inner sample loop has a shorter form of it, with `fitColumns` followed by `toPixels` and `normaliseFrobenius`. The column count is also worked out twice, with the same two lines that take the smaller of `C.count` and `limit` and then cap it at `kColumns`.

The copies have drifted apart in one respect that a caller can notice. `locallyOptimise` converts into its local `best`, so a failed scaling returns false before anything reaches `Fout`. `reoptimise` converts straight into `Fout` and only then tests the norm. `normaliseFrobenius` leaves its argument as it is when the norm is 0 or not finite, so the unusable matrix stays in the caller's output beside a false return.

An example with extreme values shows this. Suppose both normalisation scales are 1e100 and the fit gives an `Fn` whose first entry is 0.5. `toPixels` multiplies that entry by both scales, which gives 5e199, and squaring that for the norm overflows to infinity. `normaliseFrobenius` returns false, and so does `reoptimise`, but `Fout` now holds 5e199 in its first entry. With the new code the same value lands in a local matrix, the function returns false, and `Fout` still holds what the caller had there. Such scales are unlikely with real images, but a false return should mean the same thing in both functions.

The fix I prefer is to move the conversions inside the fits. `reweightedFit` will take a pixel `F` and write a pixel `G` of unit norm, and its single false return will cover both the case where no round made a fit and the case where the result cannot be scaled. `fitColumns` gets the same kind of output. A small helper, `toUnitPixels`, holds the pair of `toPixels` and `normaliseFrobenius`, so the two fits share even that.

A smaller remedy would be to give `reoptimise` a local matrix and leave the rest alone. That would cure the visible symptom, but the three copies would remain, and the next change to the sequence would have to be made in all of them. The difference over `Fout` exists precisely because each copy chose its own destination, so I would rather remove the choice.

For the columns, I considered a new struct holding pointers, normalisation, count and threshold. `Correspondences` already carries everything except the threshold, and it is a plain struct of two pointers, a count and a `Normalisation`. So `leadingColumns` can return a copy of it with a reduced `count`. Copying it is cheap because the coordinate arrays are not duplicated, and `reweightedFit` then needs one argument where it used to need three.

The count itself does not change. With 1200 correspondences and a `limit` of 2000, the present lines give 1200 and then cap it at 500; `leadingColumns` leaves 1200 after the first test and sets 500 at the second. With 300 correspondences and the same `limit`, both give 300. A `limit` below the count wins in both versions as long as it is not above 500.

Bit-for-bit equality matters here, because the model that comes out feeds a cost comparison and probably also determines how many samples are still drawn. The new `reweightedFit` runs `toNormalised`, the rounds, `toPixels` and `normaliseFrobenius` in the same order and on the same operands as the callers do today. Nothing is reassociated or skipped on the successful path, so each rounding happens exactly where it does now.

The inner sample branch needs the most care, since its nested conditions collapse into one. Today a failed scaling there sets the cost to `INFINITY`, which is not below `bestCost`, so `best` is kept. In the new form the `&&` chain stops at the failed `reweightedFit` and `best` is kept as well. If `bestCost` is 40 and the reweighted model costs 35, both forms copy it into `best`; if `subsetCost` passes the bound and returns `INFINITY`, neither does.

The assignment of the new cost to `bestCost` in that branch can go. After it, the function only refines `best` and copies it out, and neither operation reads the cost. The guard `innerCost < INFINITY` has to stay, and it has to come first in the chain, because `inner` is uninitialised when no inner sample produced a model.

Inside the inner loop, `Gn` disappears because `fitColumns` keeps its normalised matrix to itself. A failed solve and a failed scaling both lead to `continue` today, so joining them into one false return changes nothing. I pass `Q` and `T` to `fitColumns` rather than the whole `Correspondences`, since it reads only the columns whose indices it is given and has no use for the count.

In `reoptimise`, the refinement now also runs on the local `best`, and the copy to `Fout` comes last, as in `locallyOptimise`. `refineRank2` receives the same starting matrix as before and improves it in place, so the successful output is the same. A caller that passes the same array as `F` and `Fout` is also safe, because `F` is read before anything is written. The signatures stay as they are, so the estimator's call to `locallyOptimise` and the kernel test's call with a limit of 2000 compile unchanged.

The existing kernel test for `locallyOptimise` should pass as it stands. A new test should fill `Fout` with recognisable values, make `reoptimise` fail, and require those values afterwards. Too few correspondences is the easy failure, since fewer than 8 used rows make no fit, but that path already leaves `Fout` alone today. The case that tells the two versions apart needs a `Normalisation` with huge scales, and whether enough rows still pass the cut with such scales has to be checked when the input is built. A second test could compare `reoptimise` at limits of 500 and 2000 on a larger set and expect identical matrices.

@@ -19,28 +19,47 @@
 // needed; the final refinement over all inliers gives the accuracy.
 const ptrdiff_t kColumns = 500;
 
-// Rounds of the weighted eight-point method on the first n columns of P, each on those
+// The columns of C that an optimisation reads: the first `limit`, and at most kColumns.
+Correspondences leadingColumns(const Correspondences &C, ptrdiff_t limit) {
+  Correspondences S = C;
+  if (S.count > limit) S.count = limit;
+  if (S.count > kColumns) S.count = kColumns;
+  return S;
+}
+
+// The normalised Fn as a pixel F of unit norm; false when its norm is 0 or not finite.
+bool toUnitPixels(const Normalisation &T, const double Fn[9], double *F) {
+  toPixels(T, Fn, F);
+  return normaliseFrobenius(F);
+}
+
+// Rounds of the weighted eight-point method on the columns of S, each on those
 // within a threshold shrinking to threshold2, weighted by the Tukey weight over the Sampson
 // gradient of the previous round, so that the algebraic fit approaches the Sampson fit.
-// Fn (normalised) is refined in place; false when no round made a fit.
-bool reweightedFit(const double *Q, ptrdiff_t n, const Normalisation &T, double threshold2,
-                   int firstRound, double Fn[9]) {
+// Starts from the pixel F and writes the pixel G, of unit norm; false when no round made a
+// fit or the fit cannot be scaled to unit norm.
+bool reweightedFit(const Correspondences &S, double threshold2, const double *F, int firstRound,
+                   double *G) {
+  double Fn[9];
+  toNormalised(S.T, F, Fn);
   bool fitted = false;
   for (int round = firstRound; round < 4; ++round) {
     double cut = kWidening[round] * threshold2;
     double normal[81] = {0};
     DesignRows rows;
     rows.count = 0;
-    ptrdiff_t used = addTukeyRows(Q, n, T, Fn, cut, rows, normal);
+    ptrdiff_t used = addTukeyRows(S.normalised, S.count, S.T, Fn, cut, rows, normal);
     flushDesignRows(rows, normal);
     if (used < 8 || !solveNormalMatrix(normal, Fn)) break;
     fitted = true;
   }
-  return fitted;
+  return fitted && toUnitPixels(S.T, Fn, G);
 }
 
-// The plain eight-point fit (normalised) of the columns `chosen` of P.
-bool fitColumns(const double *Q, const int *chosen, int count, double Fn[9]) {
+// The plain eight-point fit of the columns `chosen` of Q, written to the pixel G, of unit
+// norm; false when there is none.
+bool fitColumns(const double *Q, const Normalisation &T, const int *chosen, int count, double *G) {
+  double Fn[9];
   double normal[81] = {0};
   DesignRows rows;
   rows.count = 0;
@@ -49,7 +68,7 @@
     addDesignRow(rows, normal, q[0], q[1], q[2], q[3], 1);
   }
   flushDesignRows(rows, normal);
-  return solveNormalMatrix(normal, Fn);
+  return solveNormalMatrix(normal, Fn) && toUnitPixels(T, Fn, G);
 }
 
 // Truncated Sampson cost of the pixel F on the first n columns, stopped past bound.
@@ -62,15 +81,12 @@
 
 bool locallyOptimise(const Correspondences &C, ptrdiff_t limit, double threshold2, const double *F,
                      double *Fout) {
-  const double *P = C.pixels, *Q = C.normalised;
-  const Normalisation &T = C.T;
-  ptrdiff_t n = C.count < limit ? C.count : limit;
-  if (n > kColumns) n = kColumns;
-  double Fn[9], best[9];
-  toNormalised(T, F, Fn);
-  if (!reweightedFit(Q, n, T, threshold2, 0, Fn)) return false;
-  toPixels(T, Fn, best);
-  if (!normaliseFrobenius(best)) return false;
+  const Correspondences S = leadingColumns(C, limit);
+  const double *P = S.pixels, *Q = S.normalised;
+  const Normalisation &T = S.T;
+  ptrdiff_t n = S.count;
+  double best[9];
+  if (!reweightedFit(S, threshold2, F, 0, best)) return false;
   // Inner samples (LO-RANSAC): least-squares fits to a few of the inliers, each from a
   // disjoint run of them (P is in random order), reach basins the reweighting from one
   // model misses when some of its inliers are outliers. The best is reweighted in turn.
@@ -88,27 +104,18 @@
   }
   double inner[9], innerCost = INFINITY;
   for (int s = 0; s < kInnerSamples && (s + 1) * kInnerSize <= count; ++s) {
-    double Gn[9], G[9];
-    if (!fitColumns(Q, inliers + s * kInnerSize, kInnerSize, Gn)) continue;
-    toPixels(T, Gn, G);
-    if (!normaliseFrobenius(G)) continue;
+    double G[9];
+    if (!fitColumns(Q, T, inliers + s * kInnerSize, kInnerSize, G)) continue;
     double cost = subsetCost(G, P, n, threshold2, innerCost);
     if (cost < innerCost) {
       innerCost = cost;
       Matrix3Map{inner} = ConstMatrix3Map{G};
     }
   }
-  if (innerCost < INFINITY) {
-    toNormalised(T, inner, Fn);
-    double G[9];
-    if (reweightedFit(Q, n, T, threshold2, kInnerFirstRound, Fn)) {
-      toPixels(T, Fn, G);
-      double cost = normaliseFrobenius(G) ? subsetCost(G, P, n, threshold2, bestCost) : INFINITY;
-      if (cost < bestCost) {
-        bestCost = cost;
-        Matrix3Map{best} = ConstMatrix3Map{G};
-      }
-    }
+  double G[9];
+  if (innerCost < INFINITY && reweightedFit(S, threshold2, inner, kInnerFirstRound, G) &&
+      subsetCost(G, P, n, threshold2, bestCost) < bestCost) {
+    Matrix3Map{best} = ConstMatrix3Map{G};
   }
 
   // Least squares of the Sampson error over the inliers, as they change with F.
@@ -119,15 +126,10 @@
 
 bool reoptimise(const Correspondences &C, ptrdiff_t limit, double threshold2, const double *F,
                 double *Fout) {
-  const double *Q = C.normalised;
-  const Normalisation &T = C.T;
-  ptrdiff_t n = C.count < limit ? C.count : limit;
-  if (n > kColumns) n = kColumns;
-  double Fn[9];
-  toNormalised(T, F, Fn);
-  if (!reweightedFit(Q, n, T, threshold2, 0, Fn)) return false;
-  toPixels(T, Fn, Fout);
-  if (!normaliseFrobenius(Fout)) return false;
-  refineRank2(Q, n, T, threshold2, kSteps, Fout);
+  const Correspondences S = leadingColumns(C, limit);
+  double best[9];
+  if (!reweightedFit(S, threshold2, F, 0, best)) return false;
+  refineRank2(S.normalised, S.count, S.T, threshold2, kSteps, best);
+  Matrix3Map{Fout} = ConstMatrix3Map{best};
   return true;
 }
